Building an index over a large table reads the rows' key texts far more often than the result needs. Every comparison of the sort fetches two keys from scattered places, and each distinct-key statistic compares the sorted keys all over again. Smaller per-entry work, such as rewriting a block's count for each entry, adds to it. Make the build do markedly less of this repeated work, above all for short keys such as integers. The index file must come out byte for byte as today, including its statistics. More working memory during the sort is acceptable.

The cost sits in `SortKeys`. It sorts row numbers with `std::stable_sort`, and the comparator runs `memcmp` on two key texts found through `a * keyLen` and `b * keyLen`. The row numbers lie close together in memory, but the keys they lead to do not, so on a large table nearly every comparison probably touches two cold places. The number of such comparisons grows with rows times the logarithm of rows.

The same keys are then read again. A second loop in `SortKeys` compares each sorted key with its predecessor to find the distinct ones. `DistinctPrefixes` compares adjacent distinct keys once more, and `BuildOne` calls it four times, for one to four columns. Yet the sort has to establish where two neighbouring keys first differ anyway. That single fact answers both the question of distinct keys and the question of distinct prefixes.

So I want the sort to bring the key bytes to the rows and to keep what it learns. Each row becomes an item holding its RRN and eight key bytes loaded as a `uint64_t`, with the first byte most significant. Comparing these numbers gives the same order as `memcmp` over the eight bytes, on any machine. For a key of at most eight bytes, such as an integer of 4 bytes or a nullable one of 5, the chunk holds the whole key, so each row's key text is read only once during the sort.

Longer keys are handled by ranges. All rows are sorted by their first chunk, and every run of rows with equal chunks is sorted by the next eight bytes, until a run holds one row or the key ends. A row whose key is already unique after the first chunk is not read again. The recursion goes one level deeper per eight bytes, so the limit of 512 key bytes means at most 64 levels. Even if each frame carried the 8 KB count table of the range sort, that would be half a megabyte of stack. I note this dependence at `CheckIndex`, which enforces the limit.

A simpler choice would be to keep `std::stable_sort` and let its comparator look at an eight-byte prefix before falling back to `memcmp`. That helps short keys, but long character keys with a common beginning would still go back to the key buffer on every tie. It also gives no record of where neighbours differ, so the loops after the sort would have to stay. Working by chunks covers both with one mechanism.

Within a range I use a byte-wise counting sort, from the least significant byte of the chunk to the most significant. It skips any byte that all rows of the range share, so padding and common leading bytes cost no pass. Ranges of fewer than 64 rows use insertion instead, because clearing and summing eight tables of 256 counts is wasteful for a handful of rows. A range that is already ascending is left alone, which suits tables stored in key order.

Stability must survive. Rows with equal keys have to stay in ascending RRN order, because the last RRN of a duplicate list is stored negated and must not be 0. Items start in ascending RRN order, the counting passes are stable, and the insertion moves an item only past strictly greater chunks. Equal keys therefore keep their order at every level.

The last chunk of a key may be short, so I fill the missing bytes with zeros. They are zero for every row, so they can neither separate two keys nor be reported as the first difference. A key length of 0 passes through as well: no byte is read, and all rows form one distinct key, as `memcmp` with length 0 makes them today. With no rows the loops do nothing and the lists stay empty.

When a run ends, the first byte in which the next run differs is the offset of the chunk plus the leading equal bytes of the two chunks. One trap is that sorting a run by its next chunk overwrites the chunks of its items. The code therefore keeps the run's chunk in a local variable and compares that with the first item of the next run, which is still untouched. The first distinct key inside a deeper range inherits the difference already found for that range.

`DistinctPrefixes` then reads no keys. A distinct key begins a new prefix exactly when its first differing byte lies within the prefix. Take an integer column and a one-byte character column with the keys (1,A), (1,B) and (2,A), a key of 5 bytes. The present code compares the first 4 bytes of adjacent keys and finds 2 distinct values for one column, then compares 5 bytes and finds 3 for two. In the new code the recorded bytes are 0, 4 and 3. Below 4 only the third key counts besides the first, which gives 2, and below 5 both count, which gives 3. The first key is counted separately, so a prefix of length 0 still yields 1.

The number of duplicate rows also falls out of the sort, since each run that ends as one key knows its length. For the keys B, A, B in rows 0 to 2, `order` is 1, 0, 2 and `first` is 0, 1, as today, and the duplicate total is 2. `BuildOne` takes that total instead of walking the groups again, and the refusal of duplicates in a unique index keeps its condition and its text.

Two loops that fill blocks repeat smaller work. `WriteDupList` locates the block and reads back its count for every RID, and the sequence loop stores a count for every entry. Both can set the count once per stretch or block. With rows 3, 7 and 9 at position 1022, the present code puts 3 into slot 1022 of the first block and 7 and -9 into slots 0 and 1 of the next, leaving counts of 1023 and 2. The new code writes one RID, then two, with the same counts. Setting the count outright is safe because `BuildOne` moves `pos` only upwards, so a later stretch in a block always ends higher. In `IndexOver`, the width added after each key image is already in `ix.parts`, so I take it from there rather than asking `KeyWidth` again for each row.

The price is memory. The two item arrays take 16 bytes per row each on a usual 64-bit platform, 32 in all, and are released when `SortKeys` returns. The key texts of all rows are in memory during the build anyway, so I accept this. The benchmark program builds indexes through `BuildIndexFile` and keeps working with the same calls, as do the `ixbuild` tool and the tests.

A test should pin down that the file stays identical. The best cases are keys longer than eight bytes that differ only in the last, shorter chunk, long keys that are fully equal, ranges on both sides of 64 rows, and duplicate lists that cross a block boundary. Comparing the order and the four prefix counts with a plain `memcmp` sort of the same keys would cover the sort and the recorded differences together.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,10 @@
 // Fills the block exactly: 4 + 1023 * 4 = 4096.
 constexpr int kDupSlots = 1023;
 constexpr uint8_t kTypeIdx = 1, kTypeSeq = 2, kTypeDup = 3;   // marks of the blocks; readers do not need them
+// The sort looks at this many key bytes at a time (a uint64_t holds them), and sorts fewer rows
+// than kSmallRange by insertion.
+constexpr uint32_t kChunk = 8;
+constexpr size_t kSmallRange = 64;
 
 using Block = IndexBlock;
 static_assert(sizeof(Block) == kBlockSize, "a run of blocks is written as it lies in memory");
@@ -72,48 +75,148 @@
 struct Sorted {
     std::vector<uint32_t> order;    // RRNs in key order, equal keys by ascending RRN
     std::vector<uint32_t> first;    // per distinct key: its first place in `order`
+    std::vector<uint16_t> differs;  // per distinct key: the first byte unlike the key before (first key: 0)
+    uint64_t dupRows = 0;           // rows whose key occurs in more than one row
 };
 
-// Sorts row numbers instead of the key texts. Plain memcmp gives the column order because key
-// images are made for unsigned byte comparison. The sort must be stable: it starts from ascending
-// RRNs, and that keeps equal keys in RRN order, which WriteDupList relies on.
+// One row while the keys are sorted.
+struct SortItem {
+    uint64_t chunk;    // the key bytes being compared
+    uint32_t row;      // its RRN
+};
+
+// The state of one sort. Both vectors have one item per row; `spare` is room to move items through.
+struct KeySort {
+    const uint8_t* keys;
+    uint32_t keyLen;
+    std::vector<SortItem> items;
+    std::vector<SortItem> spare;
+    Sorted* out;
+};
+
+// The next kChunk of the `left` key bytes at p as a number, the first byte most significant, so
+// that numbers compare as memcmp compares the bytes. Bytes past the end of the key are zero in
+// every row and thus never tell two keys apart.
+uint64_t LoadChunk(const uint8_t* p, uint32_t left)
+{
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < kChunk; ++i)
+        v = (v << 8) | (i < left ? p[i] : 0u);
+    return v;
+}
+
+// The first byte, from 0, in which two chunks differ; they must not be equal.
+uint32_t FirstUnlike(uint64_t a, uint64_t b)
+{
+    uint32_t i = 0;
+    for (uint64_t x = a ^ b; (x >> 56) == 0; x <<= 8)
+        ++i;
+    return i;
+}
+
+// Sorts n items by their chunks and keeps items of equal chunks in the order they had.
+void SortByChunk(SortItem* items, SortItem* spare, size_t n)
+{
+    // Rows stored in key order need no move at all.
+    if (std::is_sorted(items, items + n, [](const SortItem& a, const SortItem& b) { return a.chunk < b.chunk; }))
+        return;
+    if (n < kSmallRange) {
+        for (size_t i = 1; i < n; ++i) {
+            SortItem it = items[i];
+            size_t j = i;
+            for (; j > 0 && it.chunk < items[j - 1].chunk; --j)
+                items[j] = items[j - 1];
+            items[j] = it;
+        }
+        return;
+    }
+    // Counting sort byte by byte, the least significant first. The counts of a byte do not depend
+    // on the order of the items, so one walk collects them for all passes.
+    auto byteOf = [](const SortItem& it, uint32_t b) { return static_cast<uint8_t>(it.chunk >> (8 * b)); };
+    uint32_t counts[kChunk][256] = {};
+    for (size_t i = 0; i < n; ++i)
+        for (uint32_t b = 0; b < kChunk; ++b)
+            ++counts[b][byteOf(items[i], b)];
+    SortItem* from = items;
+    SortItem* to = spare;
+    for (uint32_t b = 0; b < kChunk; ++b) {
+        uint32_t* place = counts[b];
+        if (place[byteOf(from[0], b)] == n)
+            continue;   // all items share this byte
+        uint32_t next = 0;
+        for (int v = 0; v < 256; ++v) {
+            uint32_t count = place[v];
+            place[v] = next;
+            next += count;
+        }
+        for (size_t i = 0; i < n; ++i)
+            to[place[byteOf(from[i], b)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != items)
+        std::copy(from, from + n, items);
+}
+
+// Sorts the places from..to-1, whose keys agree in their first `at` bytes, and appends their
+// distinct keys to the result. `unlike` is the byte in which the first of them differs from the
+// key before the range. Each level takes kChunk bytes, so kMaxKeyText bounds the depth to 64.
+void SortRange(KeySort& ks, size_t from, size_t to, uint32_t at, uint32_t unlike)
+{
+    uint32_t left = ks.keyLen - at;
+    for (size_t i = from; i < to; ++i)
+        ks.items[i].chunk = LoadChunk(ks.keys + static_cast<size_t>(ks.items[i].row) * ks.keyLen + at, left);
+    SortByChunk(ks.items.data() + from, ks.spare.data(), to - from);
+    for (size_t run = from; run < to;) {
+        // Kept here because sorting the run by its next bytes overwrites the chunks of its items.
+        uint64_t chunk = ks.items[run].chunk;
+        size_t end = run + 1;
+        while (end < to && ks.items[end].chunk == chunk)
+            ++end;
+        if (end - run == 1 || left <= kChunk) {
+            ks.out->first.push_back(static_cast<uint32_t>(run));
+            ks.out->differs.push_back(static_cast<uint16_t>(unlike));
+            if (end - run > 1)
+                ks.out->dupRows += end - run;
+        } else {
+            SortRange(ks, run, end, at + kChunk, unlike);
+        }
+        if (end < to)
+            unlike = at + FirstUnlike(chunk, ks.items[end].chunk);
+        run = end;
+    }
+}
+
+// Sorts row numbers together with a few key bytes instead of the key texts. Unsigned byte order
+// gives the column order because key images are made for it. The sort must be stable: it starts
+// from ascending RRNs, and that keeps equal keys in RRN order, which WriteDupList relies on.
+// Keys B, A, B in rows 0 to 2 give order 1, 0, 2 and first 0, 1.
 Sorted SortKeys(const IndexSpec& ix, uint32_t rows, uint32_t keyLen)
 {
     Sorted s;
+    KeySort ks{ix.keys.data(), keyLen, std::vector<SortItem>(rows), std::vector<SortItem>(rows), &s};
+    for (uint32_t r = 0; r < rows; ++r)
+        ks.items[r].row = r;
+    SortRange(ks, 0, rows, 0, 0);
     s.order.resize(rows);
-    std::iota(s.order.begin(), s.order.end(), 0u);
-    const uint8_t* k = ix.keys.data();
-    std::stable_sort(s.order.begin(), s.order.end(), [&](uint32_t a, uint32_t b) {
-        return std::memcmp(k + static_cast<size_t>(a) * keyLen, k + static_cast<size_t>(b) * keyLen, keyLen) < 0;
-    });
-    // Equal keys are now neighbours, so a place starts a new distinct key when it differs from the
-    // one before. Keys B, A, B in rows 0 to 2 give order 1, 0, 2 and first 0, 1.
-    for (uint32_t i = 0; i < rows; ++i) {
-        if (i == 0 || std::memcmp(k + static_cast<size_t>(s.order[i]) * keyLen,
-                                  k + static_cast<size_t>(s.order[i - 1]) * keyLen, keyLen) != 0)
-            s.first.push_back(i);
-    }
+    for (uint32_t i = 0; i < rows; ++i)
+        s.order[i] = ks.items[i].row;
     return s;
 }
 
 // Distinct values of the first `cols` key columns.
-int32_t DistinctPrefixes(const IndexSpec& ix, const Sorted& s, uint32_t keyLen, size_t cols)
-{
-    // Compares only the leading bytes of each distinct key with those of its predecessor; this
+int32_t DistinctPrefixes(const IndexSpec& ix, const Sorted& s, size_t cols)
+{
+    // A key starts a new prefix when it differs from its predecessor within the prefix; this
     // suffices because sorted keys with equal prefixes lie together. Keys (1,A), (1,B), (2,A) give
     // 2 for one column and 3 for two. Asking for more columns than the index has counts whole
     // keys.
     uint32_t len = 0;
     for (size_t i = 0; i < cols && i < ix.parts.size(); ++i)
         len += ix.parts[i].len;
-    const uint8_t* k = ix.keys.data();
-    int32_t n = 0;
-    for (size_t g = 0; g < s.first.size(); ++g) {
-        const uint8_t* cur = k + static_cast<size_t>(s.order[s.first[g]]) * keyLen;
-        const uint8_t* prev = g ? k + static_cast<size_t>(s.order[s.first[g - 1]]) * keyLen : nullptr;
-        if (!prev || std::memcmp(cur, prev, len) != 0)
-            ++n;
-    }
+    // The first key has no predecessor and always counts.
+    int32_t n = s.first.empty() ? 0 : 1;
+    for (size_t g = 1; g < s.differs.size(); ++g)
+        n += s.differs[g] < len;
     return n;
 }
 
@@ -148,19 +251,25 @@
     // is full. Rows 3, 7 and 9 at position 1 are stored as 3, 7, -9, the negative value marking
     // the end of the list. The caller must then advance its own position by the same number of
     // rows.
-    uint32_t n = RowsOf(s, g);
-    for (uint32_t i = 0; i < n; ++i, ++pos) {
+    const uint32_t* rrn = s.order.data() + s.first[g];
+    uint32_t n = RowsOf(s, g);   // RRNs still to write
+    while (n > 0) {
         Block& blk = out.At(dupBase + pos / kDupSlots);
-        int32_t rid = static_cast<int32_t>(s.order[s.first[g] + i]);
-        if (i + 1 == n)
-            rid = -rid;
-        PutWord(blk.b + kHead + 4 * (pos % kDupSlots), static_cast<uint32_t>(rid), big);
-        // The count is the highest slot used plus one. In the first block it therefore includes
-        // slot 0, which stays zero because positions start at 1.
-        uint16_t filled;
-        std::memcpy(&filled, blk.b + 2, sizeof filled);
-        if (pos % kDupSlots + 1 > filled)
-            PutCount(blk, kTypeDup, static_cast<uint16_t>(pos % kDupSlots + 1));
+        uint32_t slot = pos % kDupSlots;
+        uint32_t here = std::min<uint32_t>(n, kDupSlots - slot);
+        for (uint32_t i = 0; i < here; ++i) {
+            int32_t rid = static_cast<int32_t>(rrn[i]);
+            if (i + 1 == n)
+                rid = -rid;
+            PutWord(blk.b + kHead + 4 * (slot + i), static_cast<uint32_t>(rid), big);
+        }
+        // The count is the highest slot used plus one; lists are written by ascending position, so
+        // it only grows. In the first block it includes slot 0, which stays zero because positions
+        // start at 1.
+        PutCount(blk, kTypeDup, static_cast<uint16_t>(slot + here));
+        rrn += here;
+        pos += here;
+        n -= here;
     }
 }
 
@@ -249,8 +358,9 @@
 }
 
 // Guards what the later steps take for granted: the number of columns, a key length that leaves
-// room for several entries in a block, and a key buffer of exactly rowCount * keyLen bytes, which
-// SortKeys reads without further checks. keyLen is set even when the check fails.
+// room for several entries in a block and bounds the recursion of SortRange, and a key buffer of
+// exactly rowCount * keyLen bytes, which SortKeys reads without further checks. keyLen is set even
+// when the check fails.
 bool CheckIndex(const BuildSpec& spec, const IndexSpec& ix, uint32_t* keyLen, std::string* err)
 {
     *keyLen = 0;
@@ -297,10 +407,7 @@
     size_t distinct = s.first.size();
     // An index over no rows still gets one sequence block, with a count of 0.
     uint32_t seqBlocks = distinct ? static_cast<uint32_t>((distinct + perSeq - 1) / perSeq) : 1;
-    uint64_t dupRids = 0;
-    for (size_t g = 0; g < distinct; ++g)
-        if (RowsOf(s, g) > 1)
-            dupRids += RowsOf(s, g);
+    uint64_t dupRids = s.dupRows;
     if (ix.unique && dupRids) {
         *err = "index " + ix.name + ": unique, but a key occurs in more than one row";
         return false;
@@ -317,7 +424,6 @@
     for (size_t g = 0; g < distinct; ++g) {
         Block& blk = out->blocks[g / perSeq];
         uint32_t slot = static_cast<uint32_t>(g % perSeq);
-        PutCount(blk, kTypeSeq, static_cast<uint16_t>(slot + 1));
         uint8_t* e = blk.b + kHead + slot * (keyLen + 4);
         const uint8_t* key = ix.keys.data() + static_cast<size_t>(s.order[s.first[g]]) * keyLen;
         std::memcpy(e, key, keyLen);
@@ -333,8 +439,11 @@
         }
         // The index set keeps its keys from the rows' key texts, which stay
         // where they are while blocks are added.
-        if (slot + 1 == perSeq || g + 1 == distinct)
+        if (slot + 1 == perSeq || g + 1 == distinct) {
+            // The block is complete: its count is known, and this key is its highest.
+            PutCount(blk, kTypeSeq, static_cast<uint16_t>(slot + 1));
             pairs.emplace_back(base + static_cast<uint32_t>(g / perSeq), key);
+        }
     }
     s_APS_IXDesc& d = out->desc;
     d.RBN_1stSeqBlk = base;
@@ -354,10 +463,10 @@
     d.CntSeqBlk = static_cast<int32_t>(seqBlocks);
     d.CntDupBlk = static_cast<int32_t>(dupBlocks);
     d.CntDupRids = static_cast<int32_t>(dupRids);
-    d.CntDistinctKey_1_1 = DistinctPrefixes(ix, s, keyLen, 1);
-    d.CntDistinctKey_1_2 = DistinctPrefixes(ix, s, keyLen, 2);
-    d.CntDistinctKey_1_3 = DistinctPrefixes(ix, s, keyLen, 3);
-    d.CntDistinctKey_1_4 = DistinctPrefixes(ix, s, keyLen, 4);
+    d.CntDistinctKey_1_1 = DistinctPrefixes(ix, s, 1);
+    d.CntDistinctKey_1_2 = DistinctPrefixes(ix, s, 2);
+    d.CntDistinctKey_1_3 = DistinctPrefixes(ix, s, 3);
+    d.CntDistinctKey_1_4 = DistinctPrefixes(ix, s, 4);
     d.ClusterFactor = ClusterFactor(s);
     return true;
 }
@@ -403,9 +512,9 @@
     ix.keys.resize(static_cast<size_t>(rows) * keyLen);
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* out = ix.keys.data() + static_cast<size_t>(r) * keyLen;
-        for (int c : cols) {
-            KeyImage(f.cols[c], f.Row(r), out);
-            out += KeyWidth(f.cols[c]);
+        for (size_t k = 0; k < cols.size(); ++k) {
+            KeyImage(f.cols[cols[k]], f.Row(r), out);
+            out += ix.parts[k].len;
         }
     }
     return ix;
